The full screen tests leave several promises unchecked. The rounds labelled "after F11" press F11 while the page is already full screen. F11 therefore ends full screen there, and the ways into the address bar are never tried while F11 holds the window. The window check also looks at the page's top edge alone, so a page of the wrong size passes.

Please cover the address bar under an F11 hold, new documents, background tab activity during full screen, a window moved between two full screens, Ctrl+W, duplicating, and holding F11 to leave. Existing checks must stay.

The weakest spot is the loop over the ways into the address bar. Its byKey rounds are traced as "after F11", which suggests that F11 holds the window when Ctrl+L, F6, Ctrl+T or the New Tab page's box is used. The order of the calls says otherwise: PageFullScreen(view, true) runs first, then PressInLoop(VK_F11), then PageFullScreen(view, true) again.

F11 is the command ID_TOGGLE_FULL_SCREEN, so pressing it while the window is already full screen leaves full screen. Take the Ctrl+L round with byKey true. The page fills the monitor, F11 brings the window back, and the second request from the page fills the monitor once more. When Ctrl+L arrives, only the page holds the window, exactly as in the byKey false round. ASSERT_TRUE(Shows(true)) cannot reveal this, because the window looks the same whoever holds it.

The keyboard must not end up in a hidden bar, whatever holds full screen, so the holder should be an explicit dimension of the test. I replace the boolean with a table of four holders: the page, the page again after F11 ended its full screen, F11 alone, and F11 together with the page. In the last of these F11 is pressed first, from the windowed state, so it really takes hold before the page joins in.

Simply swapping the two byKey lines would be shorter, but it would lose the sequence that runs today. That sequence is still useful, since it shows that a page can enter again after F11 has ended its full screen. Keeping it under an honest name costs one table entry. With four ways and four holders the loop runs sixteen rounds instead of eight, and each round keeps the same expectations about the window, the page, the focus and the suggestion list.

The next weakness is in Shows. It compares the window's rectangle exactly, but of the page it reads only bounds.top and expects 0 or 70. Suppose the monitor is 1024 by 768 and the page's bounds are 0, 0, 900, 650. The present check accepts that as full screen, although a strip on the right and another at the bottom show no page. Comparing the whole rectangle with the client rectangle rejects it.

The opposite mistake slips through on the way back. If the page kept the right edge 1024 and the bottom edge 768 after the window returned to a width of 900, its top could still be 70 and the check would pass. For the windowed state I therefore also require that the page's right and bottom edges lie within the client area. I do not demand equality there, because the exact windowed layout is the browser's own choice, and what matters here is that no size from full screen survives. The failure message should print the page's whole rectangle and the client size, since a top edge alone would not explain the new failures.

PlaceWindow always uses 40, 30, 900, 650. A browser that remembered the first place it ever saved and restored it every time would satisfy any test that places the window only this way. Giving PlaceWindow parameters with the present numbers as defaults leaves its existing callers alone. A new test can then place the window, enter and leave, move it to 110, 70 with a size of 760 by 540, and enter and leave again. The second return must match the second place.

That test runs for the page and for F11, both offered by the page and pressed through the message loop, because these are different routes into the same state. PlaceWindow returns what GetWindowRect reports, so the comparison holds even if the system adjusts the requested size. I also assert that the two rectangles differ, otherwise the second half would prove nothing.

The engine ends a page's full screen when a new document arrives, and no case here pins down that the window follows. I cover a navigation and a reload, each with the page alone as holder and with F11 taken first. Without F11 the window must be back at its place after the document arrives. With F11 it must still cover the monitor while the page itself is no longer full screen, and the next F11 must bring the window back. I navigate to about:blank first, so that the later reload acts on an ordinary document and not on the built-in page.

Background tabs deserve a test while the current page is full screen, because that is when a handler that forgets to check which tab an event came from would do damage. I use three tabs with the middle one current. A background page asks for full screen, that background tab is reloaded, and another tab is moved past the current one. After each step the same view must be current and full screen, the window must still cover the monitor, and the current page must not have been asked to leave. The move goes last, because it changes the tab indexes that the earlier steps use. I leave out closing a background tab, since the description of CloseTab does not settle clearly enough what it does to the current page's full screen.

The table of ways to leave a tab gains Ctrl+W from the page and duplicating the tab. Ctrl+W is a separate command from the close button, and a duplicate becomes current when it arrives without any new tab command. Both leave the current tab, so the expectation that already applies to the table fits them: the window returns and the page gets one request to leave. I do not add reopening a closed tab, because whether a closed New Tab page is remembered still has to be checked.

HoldingF11TogglesOnce sends a press, one auto-repeat and a release, and expects full screen. It says nothing about leaving. If repeats were ignored only on the way in, a held F11 meant to leave would leave and enter again at once, and this test would still pass. Sending the same three inputs a second time must end at the windowed rectangle. In that second pass a toggle on every key-down would finish in full screen, so the check separates the two behaviours.

All of this stays within the drivers and engine functions that the fixture already provides. The browser itself needs no change, and I do not want any new timing assumptions: engine events are delivered by Settle and real keys by the message loop, as elsewhere in these tests. The comment at the top should also mention that a new document ends the page's full screen, since that is now among the things tested. If any new case fails, it contradicts a promise that the browser's own descriptions already make, and the traces name the way, the holder or the kind of document concerned.

@@ -1,6 +1,7 @@
 // Full screen: the current tab's page or F11 makes the window cover its
 // monitor with the page alone; leaving brings back the window as it was.
-// Leaving the tab ends its page's full screen; background tabs change nothing.
+// Leaving the tab, or a new document in it, ends its page's full screen;
+// background tabs change nothing.
 #include "tests/reliability/ReliabilityFixture.h"
 
 #include "core/CommandIds.h"
@@ -43,14 +44,20 @@
                        ID_HISTORY}) {
             if (IsWindowVisible(GetDlgItem(g_hMainWnd, id))) ++controls;
         }
-        const LONG pageTop = devengine::GetView(CurrentView()).bounds.top;
+        RECT client = {};
+        GetClientRect(g_hMainWnd, &client);
+        const RECT page = devengine::GetView(CurrentView()).bounds;
+        // Windowed, no size from full screen may be left over.
+        const bool pageFits = fullScreen ? EqualRect(&page, &client) != FALSE
+                                         : page.top == 70 && page.right <= client.right && page.bottom <= client.bottom;
         const RECT& expected = fullScreen ? monitor_ : windowed;
-        if (EqualRect(&window, &expected) && framed != fullScreen && controls == (fullScreen ? 0 : 8) &&
-            pageTop == (fullScreen ? 0 : 70)) {
+        if (EqualRect(&window, &expected) && framed != fullScreen && controls == (fullScreen ? 0 : 8) && pageFits) {
             return testing::AssertionSuccess();
         }
         return testing::AssertionFailure() << "window " << window.left << "," << window.top << (framed ? " framed, " : ", ")
-                                           << controls << " controls shown, page top " << pageTop;
+                                           << controls << " controls shown, page " << page.left << "," << page.top << ","
+                                           << page.right << "," << page.bottom << " in a client area of "
+                                           << client.right << "x" << client.bottom;
     }
 
     static void PageFullScreen(int view, bool enter) {
@@ -72,8 +79,8 @@
         Settle();
     }
 
-    static RECT PlaceWindow() {
-        SetWindowPos(g_hMainWnd, nullptr, 40, 30, 900, 650, SWP_NOZORDER);
+    static RECT PlaceWindow(int x = 40, int y = 30, int width = 900, int height = 650) {
+        SetWindowPos(g_hMainWnd, nullptr, x, y, width, height, SWP_NOZORDER);
         RECT rect = {};
         GetWindowRect(g_hMainWnd, &rect);
         return rect;
@@ -140,6 +147,8 @@
         {"Ctrl+Tab from the page", [](int) { OfferFromPage(VK_TAB, true); }},
         {"Ctrl+1 from the page", [](int) { OfferFromPage('1', true); }},
         {"closing it", [](int) { Click(ID_CLOSE_TAB); }},
+        {"Ctrl+W from the page", [](int) { OfferFromPage('W', true); }},
+        {"duplicating it", [](int) { DuplicateTab(g_hMainWnd, g_currentTab); }},
         {"a new tab", [](int) { Click(ID_NEW_TAB); }},
         {"a render crash", [](int view) { Fail(view, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED); }},
         {"a recovery", [](int view) { Fail(view, COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED); }},
@@ -168,6 +177,89 @@
     EXPECT_TRUE(Shows(false, windowed));
 }
 
+TEST_F(FullScreen, LeavingGivesBackThePlaceTheWindowHadJustBefore) {
+    StartEngine();
+    const int view = CurrentView();
+    const std::pair<const char*, std::function<void(bool enter)>> holders[] = {
+        {"the page", [view](bool enter) { PageFullScreen(view, enter); }},
+        {"F11 from the page", [](bool) { OfferFromPage(VK_F11); }},
+        {"F11 in the message loop", [](bool) { PressInLoop(VK_F11); }},
+    };
+    for (const auto& holder : holders) {
+        SCOPED_TRACE(holder.first);
+        const RECT first = PlaceWindow();
+        holder.second(true);
+        EXPECT_TRUE(Shows(true));
+        holder.second(false);
+        EXPECT_TRUE(Shows(false, first));
+
+        const RECT second = PlaceWindow(110, 70, 760, 540);
+        ASSERT_FALSE(EqualRect(&first, &second));
+        holder.second(true);
+        EXPECT_TRUE(Shows(true));
+        holder.second(false);
+        EXPECT_TRUE(Shows(false, second));
+    }
+}
+
+// The engine ends a page's full screen when a new document arrives in it; the
+// window follows, unless F11 holds it.
+TEST_F(FullScreen, ANewDocumentEndsThePagesFullScreenUnlessF11HoldsTheWindow) {
+    StartEngine();
+    const RECT windowed = PlaceWindow();
+    const int view = CurrentView();
+    const std::pair<const char*, std::function<void()>> arrivals[] = {
+        {"a navigation", [view] {
+             ASSERT_EQ(devengine::GetWebView(view)->Navigate(L"about:blank"), S_OK);
+             Settle();
+         }},
+        {"a reload", [] { OfferFromPage(VK_F5); }},
+    };
+    for (const auto& arrival : arrivals) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << arrival.first << (byKey ? ", F11 holding" : ", the page alone"));
+            if (byKey) PressInLoop(VK_F11);
+            PageFullScreen(view, true);
+            ASSERT_TRUE(Shows(true));
+            arrival.second();
+            EXPECT_FALSE(devengine::GetView(view).fullScreen);
+            EXPECT_TRUE(Shows(byKey, windowed));
+            if (byKey) PressInLoop(VK_F11);
+            EXPECT_TRUE(Shows(false, windowed));
+        }
+    }
+}
+
+TEST_F(FullScreen, BackgroundTabsLeaveTheCurrentPagesFullScreenAlone) {
+    StartEngine();
+    OpenTabs(2);
+    SelectTab(1);
+    Settle();
+    const RECT windowed = PlaceWindow();
+    const int view = CurrentView();
+    const int background = TabViewIds()[0];
+    PageFullScreen(view, true);
+    ASSERT_TRUE(Shows(true));
+    const size_t scriptsBefore = Calls(view, L"ExecuteScript").size();
+    const std::pair<const char*, std::function<void()>> events[] = {
+        {"its page asks for full screen", [background] { PageFullScreen(background, true); }},
+        {"its reload", [] { ReloadTab(0); }},
+        {"a move past the current tab", [] { MoveTab(2, 0); }},  // last: it changes the indexes
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.first);
+        event.second();
+        Settle();
+        EXPECT_EQ(CurrentView(), view);
+        EXPECT_TRUE(Shows(true));
+        EXPECT_TRUE(devengine::GetView(view).fullScreen);
+        EXPECT_FALSE(devengine::GetView(background).fullScreen);
+        EXPECT_EQ(Calls(view, L"ExecuteScript").size(), scriptsBefore) << "the current page was not asked to leave";
+    }
+    PageFullScreen(view, false);
+    EXPECT_TRUE(Shows(false, windowed));
+}
+
 // The keyboard never goes into the hidden address bar: whatever holds full
 // screen, the ways into the bar leave it first, and the page is told.
 TEST_F(FullScreen, TheWaysIntoTheAddressBarLeaveFullScreenFirst) {
@@ -182,15 +274,27 @@
              Settle();
          }},
     };
+    // F11 toggles: it holds the window only when pressed before the page enters.
+    const std::pair<const char*, std::function<void(int view)>> holders[] = {
+        {"the page", [](int view) { PageFullScreen(view, true); }},
+        {"the page again, after F11 ended it", [](int view) {
+             PageFullScreen(view, true);
+             PressInLoop(VK_F11);
+             PageFullScreen(view, true);
+         }},
+        {"F11", [](int) { PressInLoop(VK_F11); }},
+        {"F11 and the page", [](int view) {
+             PressInLoop(VK_F11);
+             PageFullScreen(view, true);
+         }},
+    };
     for (const auto& way : ways) {
-        for (const bool byKey : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << way.first << (byKey ? " after F11" : " after the page"));
+        for (const auto& holder : holders) {
+            SCOPED_TRACE(::testing::Message() << way.first << ", held by " << holder.first);
             SwitchToTab(static_cast<int>(g_tabs.size()) - 1);
             ASSERT_TRUE(devengine::GetView(CurrentView()).source.find(L"data:text/html") == 0);
             const int view = CurrentView();
-            PageFullScreen(view, true);
-            if (byKey) PressInLoop(VK_F11);
-            if (byKey) PageFullScreen(view, true);
+            holder.second(view);
             ASSERT_TRUE(Shows(true));
             way.second();
             Settle();
@@ -251,11 +355,14 @@
 
 TEST_F(FullScreen, HoldingF11TogglesOnce) {
     StartEngine();
-    PlaceWindow();
-    // One auto-repeat after the press: toggling on each would end where it began.
-    Send({KeyInput(VK_F11, false), KeyInput(VK_F11, false), KeyInput(VK_F11, true)});
-    RunLoopUntilInputHandled();
-    EXPECT_TRUE(Shows(true));
+    const RECT windowed = PlaceWindow();
+    for (const bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "entering" : "leaving");
+        // One auto-repeat after the press: toggling on each would end where it began.
+        Send({KeyInput(VK_F11, false), KeyInput(VK_F11, false), KeyInput(VK_F11, true)});
+        RunLoopUntilInputHandled();
+        EXPECT_TRUE(Shows(entering, windowed));
+    }
 }
 
 }  // namespace
